OpenAdmission promises that a failed statement leaves every property empty, but this does not hold when the second look-up fails. If loading the patient throws, the admission keeps its own number, room and account beside an empty Patient(), and a screen sharing the object can take it for a complete admission. Reopening the admission by passing the object its own Idnumber() also goes wrong: the number is emptied before the query uses it, so an existing admission is reported as not found. A failure in either look-up should leave the properties empty, and reopening by its own number should work.

OpenAdmission works in two stages. It calls Refresh, runs the joined query, copies the row into the object with fill, and then calls patient_.LoadPatient with the hospital number it has just stored. The comment at the top says that a missing connection, a failed statement or an unknown number all leave the properties empty. That is true for the missing connection, the joined query and the unknown number, because in those cases nothing has been written since Refresh.

It is not true for the second look-up. By the time LoadPatient runs, fill(row) has already written into the live object. LoadPatient is declared to throw db::Error when its statement fails, and nothing here catches that. The exception reaches the caller, and the admission's own fields stay set.

Take admission "100234" with hospital number "5521", and suppose the patient statement is refused. Under the present lines the caller gets the db::Error, and afterwards Idnumber() still returns "100234" and HospitalNumber() returns "5521", while Patient() has no names. Under the new lines the same error is thrown, but Idnumber() and HospitalNumber() are both empty, just as when the first query fails.

This matters because the object outlives the call. Several screens, such as the cancellation and charge list forms, open admissions through one admission held by the session. A half-loaded object therefore stays there after the error has been handled, and any code that reads the admission later can mistake it for a valid one with an oddly blank patient.

The second fault is in the order of the first steps. The parameter is a const reference, and Idnumber() returns a const reference to the member idNumber_. If a caller reopens the current admission with OpenAdmission(admission.Idnumber()), the parameter and the member are the same string. Refresh assigns an empty object over this one, and only afterwards does the query text read admissionNumber.trimmed().

With "100234" open, that call currently ends its query with where p.IdNum = '', because the string is already empty when db::Sql::quote receives it. Presumably no admission has an empty number, so the result is false for an admission that exists. Taking a trimmed copy before Refresh makes the same call send where p.IdNum = '100234'. Numbers passed from elsewhere give exactly the text they give today, since the trimming and quoting are the same.

For the half-loaded state I fill a separate clsAdmission, load the patient through that object, and assign it to *this only once both steps have returned. Until then this object is in the state Refresh left it in. The separate object needs the same connection and clock, otherwise its patient look-up would have no connection to run on and the assignment would wipe both pointers. Refresh already builds such an object, so I move that construction into a small helper, emptyAdmission, and use it in both places. Refresh itself keeps its meaning.

I considered catching the error around LoadPatient, calling Refresh and rethrowing. That works for this one call, but it adds a cleanup path that has to cover every later step as well. RowSet::field also throws for an unknown field, so fill could in principle stop halfway, and the separate object covers that case without extra code. Loading the patient first and calling fill afterwards would leave that case open. Taking the parameter by value would solve the aliasing, but it changes the declaration for the sake of one local copy.

The other outcomes have to stay as they are. A missing connection still throws the same db::Error after the properties have been emptied. An unknown number still returns false on an empty object, because that return comes before the separate object is built. A hospital number with no master record still returns true with an empty Patient(), since the result of LoadPatient is still ignored; only an exception prevents the assignment. The two statements also go out in the same order, so the connection's trace should read as before.

The cost is one more object copy per successful opening, which is small next to two database look-ups, and Refresh already does a copy of the same kind. The members assigned are strings, dates and pointers, so I do not expect the final assignment to fail partway. The comment at the head of the file should also say that the result is put in place only when both look-ups succeed, and the comment before Refresh should name both look-ups, because that is now the rule the code follows.

A test should pin down both faults. For the first, open a known admission, then make only the patient statement fail, and check that db::Error is thrown and that Idnumber(), HospitalNumber(), Room() and Patient() are all empty; how best to provoke that failure against the embedded database still has to be checked. For the second, open an admission, call OpenAdmission with its own Idnumber(), and expect true with the same number and patient. Opening a further admission after a successful one is also worth checking, because it shows that the connection and clock survive the assignment.

@@ -1,9 +1,10 @@
 /*
  * Loads one admission by its IdNum with a single joined query and copies the row into plain fields
  * and into the room, account, doctor and history parts. It then loads the admitted patient through
- * the embedded clsPatientInfo. The connection and clock are always set on both objects together.
- * Refresh keeps them while emptying everything else, so useConnection must come before
- * OpenAdmission.
+ * the embedded clsPatientInfo. Both look-ups fill a separate object, which is copied over this one
+ * only when both have succeeded: a failure in either leaves every property empty. The connection
+ * and clock are always set on the admission and its patient together. Refresh keeps them while
+ * emptying everything else, so useConnection must come before OpenAdmission.
  */
 #include "clsAdmission.h"
 
@@ -26,6 +27,16 @@
     return given.isEmpty() ? last : last + QStringLiteral(", ") + given;
 }
 
+// An admission with every property at its default, the patient's included, that is ready to run its
+// look-ups on the given connection and clock.
+clsAdmission emptyAdmission(db::Connection* connection, const Clock* clock)
+{
+    clsAdmission empty;
+    empty.useConnection(connection);
+    empty.useClock(clock);
+    return empty;
+}
+
 } // namespace
 
 void clsAdmission::useConnection(db::Connection* connection)
@@ -43,8 +54,11 @@
 
 bool clsAdmission::OpenAdmission(const QString& admissionNumber)
 {
-    // Emptied before the connection check, so a missing connection, a failed statement or an
-    // unknown number all leave the properties empty.
+    // Copied before Refresh: a caller reopening this admission may pass its own Idnumber(), a
+    // reference to the very text that Refresh empties.
+    const QString number = admissionNumber.trimmed();
+    // Emptied before the connection check, so a missing connection, a failed statement of either
+    // look-up or an unknown number all leave the properties empty.
     Refresh();
     if (!connection_)
         throw db::Error(QStringLiteral("The patient search is not connected."), QString());
@@ -62,24 +76,25 @@
             "left join Build_File..tbCoDoctor d on d.DoctorID = p.AttendingDr1 "
             "left join Patient_Data..tbPatient2 h on h.IdNum = p.IdNum "
             "where p.IdNum = ") +
-        db::Sql::quote(admissionNumber.trimmed()));
+        db::Sql::quote(number));
     if (row.eof())
         return false;
-    fill(row);
+    // Filled apart from this object: when the patient look-up throws, the admission's own fields
+    // must not stay behind next to an empty Patient().
+    clsAdmission loaded = emptyAdmission(connection_, clock_);
+    loaded.fill(row);
     // The look-up's own result is not used: a hospital number with no master record still returns
     // true, and Patient() stays empty.
-    patient_.LoadPatient(hospitalNumber_);
+    loaded.patient_.LoadPatient(loaded.hospitalNumber_);
+    *this = loaded;
     return true;
 }
 
 void clsAdmission::Refresh()
 {
-    // A fresh object given the same connection and clock is copied over this one, so every
-    // property, the patient's included, goes back to its default.
-    clsAdmission empty;
-    empty.useConnection(connection_);
-    empty.useClock(clock_);
-    *this = empty;
+    // Copied over this object, so every property goes back to its default while the connection
+    // and clock stay.
+    *this = emptyAdmission(connection_, clock_);
 }
 
 void clsAdmission::fill(const db::RowSet& row)
